When a database file is opened, a register's search index counts as complete as soon as its tables and triggers exist under the expected names. If a later version of the program defines one of those tables or triggers differently, files made earlier keep the old definition for good. Their index is then maintained by outdated rules, and a part search can miss rows. Such a file should have that register's index made anew from its live rows when it is next opened. A file whose definitions are already current must be left as it is, without a rebuild.

CreateSearchIndexes decides per register whether anything has to be done. It starts with whole set to true and calls HasSchemaEntry for each index table and for each trigger, passing only a type and a name. If all of them are found, the register is skipped. Nothing in that check looks at what the table or trigger actually says, so a trigger called merchants_search_update passes whatever its body is.

The definitions themselves are written in CreateIndexAndTriggers, which passes each text directly to db.exec. They carry decisions that somebody may well revise: the fts5 options content='', columnsize=0, detail=none and tokenize='trigram', and the WHERE clauses that keep soft-deleted rows out. As the code stands, such a revision reaches new files and files that lack an entry, while every other file silently keeps the old form. This matters because the index narrows the rows before the LIKE test runs, so a live row missing from the index is never tested and never found.

SQLite already records what I need. The sql column of sqlite_master holds the text of the CREATE statement, with only its opening normalised: upper-case keywords, single spaces between them, and no IF NOT EXISTS. The statements here begin with exactly CREATE VIRTUAL TABLE or CREATE TRIGGER followed by the quoted name, so they are stored as they are given. An equality test against the statement the program would run today is therefore a reliable answer to whether an entry is current.

The obvious alternative is a version number, either in user_version or in a table of its own. I decide against it because someone has to remember to raise it with every change to a statement, and because it adds a stored value that other parts of the program may have to respect. It would also miss a trigger that was altered by hand in the sqlite3 shell. Comparing the texts needs no bookkeeping and stores nothing new.

To compare the statements I need them as values before they are run. So CreateIndexAndTriggers becomes SchemaEntries, which returns a list of type, name and sql for one register, with the tables first and the triggers after them. CreateSearchIndexes uses that one list twice: it checks each entry through a small HoldsEntry query, and it executes each entry's sql when the index has to be made. With a single source for both, the check cannot drift away from the creation. HoldsEntry asks for type, name and sql together, so a missing entry and a differing entry both give false, and the separate lookup by name is no longer needed here.

Take a file where merchants_search_update was created without WHERE old.deleted_at IS NULL on its removing part. Under the present check, the name is found, whole stays true and the register is skipped on every start, so the faulty trigger stays. With the comparison, the stored text differs from the expected one and HoldsEntry returns false. The triggers and tables of merchants are then dropped and created again, and Fill puts the live rows in. The inspactors entries are judged separately, so their index is left alone if its texts match.

Now take a file made by the program as it is today. Its merchants_search_name was created with the same text that SchemaEntries returns, so the comparison succeeds for it and likewise for the other tables and the three triggers. The register is skipped, just as now. This depends on keeping the statement texts byte for byte while moving them; even one changed space would make every existing file rebuild once. I therefore move the strings without touching their contents.

The rebuild itself needs no new care. The DROP ... IF EXISTS statements already cope with any mix of present and absent entries, and they run in the same transaction as the creation and the fill, so a failure in between leaves the old index in place. The price is a slower opening the first time an outdated file is met, in proportion to its live rows. After that the texts agree and the cost is gone.

One limit remains. If a column is ever taken out of the searched ones, the trigger texts change and the index is rebuilt, but the old table of that column stays in the file, no longer written. It does no harm, because a search uses only the columns in the list, so I leave it. The header's description of CreateSearchIndexes speaks only of entries that the file lacks, and it deserves an extra sentence about outdated ones when that header is next touched.

A test should replace one trigger with a different body under the same name, insert a row that this trigger fails to index, call CreateSearchIndexes, and check that a part search finds the row and that the sql in sqlite_master is the expected text again. A second test should call CreateSearchIndexes twice on an unchanged file and check that the second call rebuilds nothing. That one guards the assumption that SQLite returns the statements as they were given. A third case could create an index table with other fts5 options, so that the table texts are covered as well as the triggers.

@@ -61,27 +61,54 @@
   return out;
 }
 
+// A table or trigger of an index and the statement that makes it. SQLite keeps
+// that statement as it was given (sqlite_master.sql), so a file shows whether
+// its entry is the one this program would make.
+struct SchemaEntry {
+  const char* type;  // "table" or "trigger"
+  std::string name;
+  std::string sql;
+};
+
 // The index holds the live rows only: a row enters when it is inserted live,
 // leaves when it is soft-deleted, and an edit of a searched text takes out
 // the old texts and puts in the new ones. A contentless index removes a row
 // only when given the very texts it was filled with, which the triggers have
-// in old.*.
-void CreateIndexAndTriggers(SQLite::Database& db, const SearchIndex& s) {
+// in old.*. The tables come first, then the triggers that write to them. Any
+// change to a statement here, even of a space, makes existing files rebuild
+// the index once.
+std::vector<SchemaEntry> SchemaEntries(const SearchIndex& s) {
+  std::vector<SchemaEntry> out;
   std::string cols;
   for (const auto& c : s.columns) {
-    db.exec("CREATE VIRTUAL TABLE " + Quoted(IndexTable(s, c)) + " USING fts5(" + Quoted(c) +
-            ", content='', columnsize=0, detail=none, tokenize='trigram')");
+    const std::string name = IndexTable(s, c);
+    out.push_back({"table", name,
+                   "CREATE VIRTUAL TABLE " + Quoted(name) + " USING fts5(" + Quoted(c) +
+                       ", content='', columnsize=0, detail=none, tokenize='trigram')"});
     cols += "," + Quoted(c);
   }
   const std::string table = Quoted(s.table);
   const auto names = TriggerNames(s);
-  db.exec("CREATE TRIGGER " + Quoted(names[0]) + " AFTER INSERT ON " + table + " BEGIN " +
-          Statements(s, "new", false, " WHERE new.deleted_at IS NULL") + "END");
-  db.exec("CREATE TRIGGER " + Quoted(names[1]) + " AFTER UPDATE OF id,deleted_at" + cols + " ON " + table +
-          " BEGIN " + Statements(s, "old", true, " WHERE old.deleted_at IS NULL") +
-          Statements(s, "new", false, " WHERE new.deleted_at IS NULL") + "END");
-  db.exec("CREATE TRIGGER " + Quoted(names[2]) + " AFTER DELETE ON " + table + " BEGIN " +
-          Statements(s, "old", true, " WHERE old.deleted_at IS NULL") + "END");
+  out.push_back({"trigger", names[0],
+                 "CREATE TRIGGER " + Quoted(names[0]) + " AFTER INSERT ON " + table + " BEGIN " +
+                     Statements(s, "new", false, " WHERE new.deleted_at IS NULL") + "END"});
+  out.push_back({"trigger", names[1],
+                 "CREATE TRIGGER " + Quoted(names[1]) + " AFTER UPDATE OF id,deleted_at" + cols + " ON " +
+                     table + " BEGIN " + Statements(s, "old", true, " WHERE old.deleted_at IS NULL") +
+                     Statements(s, "new", false, " WHERE new.deleted_at IS NULL") + "END"});
+  out.push_back({"trigger", names[2],
+                 "CREATE TRIGGER " + Quoted(names[2]) + " AFTER DELETE ON " + table + " BEGIN " +
+                     Statements(s, "old", true, " WHERE old.deleted_at IS NULL") + "END"});
+  return out;
+}
+
+// Whether the schema of `db` holds `e`, made by the very same statement.
+bool HoldsEntry(SQLite::Database& db, const SchemaEntry& e) {
+  SQLite::Statement q(db, "SELECT 1 FROM sqlite_master WHERE type = ? AND name = ? AND sql = ?");
+  q.bind(1, e.type);
+  q.bind(2, e.name);
+  q.bind(3, e.sql);
+  return q.executeStep();
 }
 
 // Puts the live rows of `where` in; returns their number. `where` takes one
@@ -147,9 +174,11 @@
 
 void CreateSearchIndexes(SQLite::Database& db) {
   for (const SearchIndex& s : Indexes()) {
+    // An entry that is missing or was made by another statement (an earlier
+    // definition) has the whole index of the register made anew.
+    const std::vector<SchemaEntry> entries = SchemaEntries(s);
     bool whole = true;
-    for (const auto& c : s.columns) whole = whole && HasSchemaEntry(db, "table", IndexTable(s, c));
-    for (const auto& t : TriggerNames(s)) whole = whole && HasSchemaEntry(db, "trigger", t);
+    for (const auto& e : entries) whole = whole && HoldsEntry(db, e);
     if (whole) continue;
     // Made in one transaction: a file never holds an index without its
     // triggers or rows.
@@ -157,7 +186,7 @@
     SQLite::Transaction tx(db);
     for (const auto& t : TriggerNames(s)) db.exec("DROP TRIGGER IF EXISTS " + Quoted(t));
     for (const auto& c : s.columns) db.exec("DROP TABLE IF EXISTS " + Quoted(IndexTable(s, c)));
-    CreateIndexAndTriggers(db, s);
+    for (const auto& e : entries) db.exec(e.sql);
     const int64_t rows = Fill(db, s, "", 0);
     tx.commit();
     const auto ms =
